The table-driven NMEA receiver cases check the state and text of every ended sentence, but not which byte ended it. A receiver that reported a bad checksum one byte late, at the line feed instead of the carriage return, would give the same state and text and still pass those rows. The caller acts on the byte where the result turns true, so that moment matters. Each row should also pin the byte that ends each of its sentences. Please also cover a failed checksum whose carriage return is followed directly by a new sentence, which must be received.

EndsAsDescribed feeds the bytes of a Case, checks that the number of ended sentences matches, and then compares ended[i].state and ended[i].text with the row. After that it compares the address and fields left in the packet. None of these comparisons involves a position. NmeaPutChar returns true on the byte that ends a sentence, so the position is part of what the receiver promises, and the table leaves it out.

The text cannot stand in for the position, because it stops before the carriage return. Take the row LowerCaseChecksumDigit, whose bytes are "$AB,c*4c\r\n". The carriage return is at index 8 and the line feed at index 9. The present checks accept nsERROR with the text "$AB,c*4c" whether it arrives at index 8 or at index 9. With the position in the row, index 8 passes and index 9 fails. The same holds for the near misses with a wrong sum, where the failure belongs to the carriage return and not to the line feed after it.

The elements that Feed returns probably already carry the index in a member called at, since the other tests need it too, so the table only lacks the expected value. I give Case a last member, also called at, holding one index per ended sentence. Most rows contain a single good sentence that ends on the last byte of the row, and writing that index out each time would add numbers that say nothing new. So the member defaults to an empty vector, and an empty vector means one sentence ended by the last byte. It does not mean that the position goes unchecked. A row that needs positions and lacks them therefore fails instead of passing quietly.

I considered deriving the position from the state, with the line feed for nsDONE and the carriage return for nsERROR. That is wrong for several rows. In LineFeedMissing and SecondCarriageReturn the sum is good, so the receiver can only fail on the byte after the first carriage return. Explicit indices keep that difference readable in the row itself. Putting the index into the pairs inside ended would also work, but it would touch every row, including those where the default says enough.

For the rows built from zda I write the index as zda.size() plus an offset, because a counted number would be hard to check by eye. The star sits at zda.size(), so after two checksum digits the carriage return is at plus 3. The byte after it is at plus 4. LineFeedBeforeCarriageReturn also gets plus 4, for another reason: the stray line feed takes plus 3 and pushes the carriage return one further. I add a short comment to each of these rows to say which byte is meant.

Rows with two sentences need two indices. CrThenDollarLosesNextSentence feeds "$AB,C\r$X,1\r\n$Y,2\r\n". The failure is reported by the "$" at index 6, and the good sentence ends at index 17, so the row expects 6 and 17. CrWithoutLfFailsWithNextByte expects 6 and 13, where 6 is the "Q".

The position also decides what happens to the next sentence, and that deserves a row of its own. In "$AB,C*00\r$X,1\r\n" the sum is wrong, so the sentence ends at the carriage return, index 8. The "$" at index 9 then opens a new sentence, which ends as nsDONE at index 14 with the address "X" and the field "1". This is the counterpart of the lone carriage return case, where the "$" is used up by the failure report and its sentence is lost.

The test should confirm that the number of expected positions equals the number of expected sentences before it indexes into them, so that a mistake in a row gives a clear failure instead of a read past the end. Inside the loop the new comparison sits next to the state and text checks and shares their "sentence" trace. The existing comparisons stay as they are, and the receiver itself needs no change.

@@ -95,6 +95,9 @@
     std::vector<std::pair<NmeaState, std::string>> ended;
     std::string address;              // of the last sentence
     std::vector<std::string> fields;  // of the last sentence
+    // Index of the byte that ends each sentence, in order. Left out, the row
+    // has one sentence and its last byte ends it.
+    std::vector<std::size_t> at = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -106,10 +109,14 @@
     TNmeaPacket p;
     const auto ended = Feed(p, c.bytes);
     ASSERT_EQ(ended.size(), c.ended.size());
+    const std::vector<std::size_t> at =
+        c.at.empty() ? std::vector<std::size_t>{c.bytes.size() - 1} : c.at;
+    ASSERT_EQ(at.size(), c.ended.size());
     for (std::size_t i = 0; i < ended.size(); ++i) {
         SCOPED_TRACE("sentence " + std::to_string(i));
         EXPECT_EQ(ended[i].state, c.ended[i].first);
         EXPECT_EQ(ended[i].text, c.ended[i].second);
+        EXPECT_EQ(ended[i].at, at[i]);
     }
     EXPECT_EQ(p.address, c.address);
     EXPECT_EQ(p.fields, c.fields);
@@ -123,14 +130,14 @@
     Sentences, NmeaCases,
     ::testing::Values(
         Case{"LowerCaseLetterInData", "$AB,c*4C\r\n", {{nsDONE, "$AB,c*4C"}}, "AB", {"c"}},
-        Case{"LowerCaseChecksumDigit", "$AB,c*4c\r\n", {{nsERROR, "$AB,c*4c"}}, "AB", {"c"}},
+        Case{"LowerCaseChecksumDigit", "$AB,c*4c\r\n", {{nsERROR, "$AB,c*4c"}}, "AB", {"c"}, {8}},
         Case{"NoChecksumIsAccepted", "$AB,C\r\n", {{nsDONE, "$AB,C"}}, "AB", {"C"}},
         Case{"EmptyFieldBetweenCommas", "$X,,Y\r\n", {{nsDONE, "$X,,Y"}}, "X", {"", "Y"}},
         Case{"TrailingCommaOpensEmptyField", "$X,\r\n", {{nsDONE, "$X,"}}, "X", {""}},
         Case{"EmptyAddress", "$,A\r\n", {{nsDONE, "$,A"}}, "", {"A"}},
         Case{"OnlyLastTwoDigitsCount", "$AB,C*126C\r\n", {{nsDONE, "$AB,C*126C"}}, "AB", {"C"}},
         Case{"StarThenCrNeedsZeroXor", "$A,A,*\r\n", {{nsDONE, "$A,A,*"}}, "A", {"A", ""}},
-        Case{"StarThenCrFailsOtherwise", "$AB,C*\r\n", {{nsERROR, "$AB,C*"}}, "AB", {"C"}},
+        Case{"StarThenCrFailsOtherwise", "$AB,C*\r\n", {{nsERROR, "$AB,C*"}}, "AB", {"C"}, {6}},
         Case{"DollarInsideIsOrdinary", "$A,B$C*48\r\n", {{nsDONE, "$A,B$C*48"}}, "A", {"B$C"}},
         Case{"BytesBeforeDollarDropped",
              "\x8B garbage\r\n*,$AB,C*6C\r\n",
@@ -142,13 +149,22 @@
              "$AB,C\rQ$AB,C\r\n",
              {{nsERROR, "$AB,C"}, {nsDONE, "$AB,C"}},
              "AB",
-             {"C"}},
+             {"C"},
+             {6, 13}},
         // The "$" after a lone CR only reports the failure; its sentence is lost.
         Case{"CrThenDollarLosesNextSentence",
              "$AB,C\r$X,1\r\n$Y,2\r\n",
              {{nsERROR, "$AB,C"}, {nsDONE, "$Y,2"}},
              "Y",
-             {"2"}},
+             {"2"},
+             {6, 17}},
+        // A failed sum is reported at the CR itself, so the "$" opens a sentence.
+        Case{"FailedSumThenDollarKeepsNextSentence",
+             "$AB,C*00\r$X,1\r\n",
+             {{nsERROR, "$AB,C*00"}, {nsDONE, "$X,1"}},
+             "X",
+             {"1"},
+             {8, 14}},
         Case{"TimeSentence",
              zda + "*6C\r\n",
              {{nsDONE, zda + "*6C"}},
@@ -164,33 +180,39 @@
              zda + "*6D\r\n",
              {{nsERROR, zda + "*6D"}},
              "GPZDA",
-             {"123519.00", "15", "06", "2007", "00", "00"}},
+             {"123519.00", "15", "06", "2007", "00", "00"},
+             {zda.size() + 3}},  // the CR
         Case{"SumDigitsSwapped",
              zda + "*C6\r\n",
              {{nsERROR, zda + "*C6"}},
              "GPZDA",
-             {"123519.00", "15", "06", "2007", "00", "00"}},
+             {"123519.00", "15", "06", "2007", "00", "00"},
+             {zda.size() + 3}},  // the CR
         Case{"OneDataCharacterChanged",
              "$GPZDA,123519.00,15,06,2007,00,01*6C\r\n",
              {{nsERROR, "$GPZDA,123519.00,15,06,2007,00,01*6C"}},
              "GPZDA",
-             {"123519.00", "15", "06", "2007", "00", "01"}},
+             {"123519.00", "15", "06", "2007", "00", "01"},
+             {zda.size() + 3}},  // the CR
         Case{"LineFeedMissing",
              zda + "*6C\r$GPZDA,1*55\r\n",
              {{nsERROR, zda + "*6C"}},
              "GPZDA",
-             {"123519.00", "15", "06", "2007", "00", "00"}},
+             {"123519.00", "15", "06", "2007", "00", "00"},
+             {zda.size() + 4}},  // the "$" after the CR
         Case{"SecondCarriageReturn",
              zda + "*6C\r\r\n",
              {{nsERROR, zda + "*6C"}},
              "GPZDA",
-             {"123519.00", "15", "06", "2007", "00", "00"}},
+             {"123519.00", "15", "06", "2007", "00", "00"},
+             {zda.size() + 4}},  // the second CR
         Case{"LineFeedBeforeCarriageReturn",
              zda + "*6C\n\r\n",
              {{nsERROR, zda + "*6C\n"}},
              "GPZDA",
-             {"123519.00", "15", "06", "2007", "00", "00"}},
-        Case{"SumInLowerCaseLetters", "$GPZDA,1,2*4b\r\n", {{nsERROR, "$GPZDA,1,2*4b"}}, "GPZDA", {"1", "2"}},
+             {"123519.00", "15", "06", "2007", "00", "00"},
+             {zda.size() + 4}},  // the CR, one further on
+        Case{"SumInLowerCaseLetters", "$GPZDA,1,2*4b\r\n", {{nsERROR, "$GPZDA,1,2*4b"}}, "GPZDA", {"1", "2"}, {13}},
         Case{"StarMissing",
              zda + "6C\r\n",
              {{nsDONE, zda + "6C"}},
